The real-process table tests can start a raw child only in the test's own working directory. They should also cover a Wine program started by a relative path from another folder: the table must name the Windows executable and give its path within the child's folder, not the test's.

spawn_raw passes nullptr for the file actions of posix_spawn, so the child inherits the working directory of the test process. That is enough for children whose path does not depend on their folder. The process table, however, documents a case that does: when a Wine loader's command line names a relative path, the table joins it to the process's own folder, which it takes from the cwd link. With the child and the test in the same folder, a table that wrongly used its own working directory would still give the expected path.

I give spawn_raw an optional cwd parameter, empty by default, so calls with two arguments compile as before and their children still inherit the test's folder. When cwd is set, a chdir file action runs in the child before the exec. The alternative is to change the current path of the test process around the spawn, but that is process-wide state which has to be restored, and it would again put both processes in one folder at the moment of the spawn. posix_spawn_file_actions_addchdir_np is a non-portable extension, which is acceptable in a test that reads the real /proc.

Take the argv {"bin/Racer.exe", "30"}, with the test running in /build and the loader copied to /tmp/x. With the present spawn_raw the child runs in /build, so the joined path would be /build/bin/Racer.exe. With cwd set to /tmp/x, the table should report the name Racer.exe and the path /tmp/x/bin/Racer.exe. No file has to exist at that path, because the path comes from the command line and the cwd link.

The kernel reports the cwd link with symlinks resolved, so a temporary folder reached through a symlink would not compare equal. I therefore canonicalise the loader's path and take the folder from it. This also makes the program path absolute, so the exec does not depend on the chdir that precedes it. The test should wait for the name first, as the child may still be settling after the spawn, and then pin down the exact path.

@@ -21,13 +21,20 @@
 using testing::TempDir;
 using testing::wait_until;
 
-// Starts `program` with exactly this argv (argv[0] included).
-pid_t spawn_raw(const fs::path& program, const std::vector<std::string>& argv) {
+// Starts `program` with exactly this argv (argv[0] included), in the
+// folder `cwd` when one is given.
+pid_t spawn_raw(const fs::path& program, const std::vector<std::string>& argv, const fs::path& cwd = {}) {
+  posix_spawn_file_actions_t actions;
+  EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  if (!cwd.empty()) {
+    EXPECT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()), 0);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -115,6 +122,23 @@
   end(pid);
 }
 
+TEST(RealProcessTable, ARelativeWineProgramIsFoundInItsProcesssFolder) {
+  TempDir dir;
+  // The cwd link names the folder with its symlinks resolved.
+  const fs::path loader = fs::canonical(copy_of_sleep(dir, "wine64-preloader"));
+  const fs::path folder = loader.parent_path();
+  const pid_t pid = spawn_raw(loader, {"bin/Racer.exe", "30"}, folder);
+
+  ProcProcessTable table;
+  ASSERT_TRUE(wait_until([&] {
+    table.refresh_process(static_cast<std::uint32_t>(pid));
+    const ProcessInfo* p = table.find(static_cast<std::uint32_t>(pid));
+    return p != nullptr && p->name == "Racer.exe";
+  }));
+  EXPECT_EQ(table.find(static_cast<std::uint32_t>(pid))->exe_path, (folder / "bin/Racer.exe").string());
+  end(pid);
+}
+
 TEST(RealProcessTable, AnotherUsersProcessIsListedWithoutItsPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user's view";
   const pid_t owner = ::getpid();
